A number field built with arrows beside it ignores the Up and Down keys, so anyone typing in it must reach for the mouse or move the focus to nudge the value. Plain Up and Down in such a field should step it as the arrows do, starting from the number just typed, staying in range and telling the controller when the value changes.

`intPair` puts a `MyIntegerField` next to a `MyStepper` and keeps the two in step through signals. When the arrows change, the handler calls `field->setIntValue(value)` and then `fire(field)`, so the controller always gets the field as sender. Nothing there deals with keys pressed while the focus is in the field. An Up key goes to the line edit, which has no notion of the stepper beside it, and the value does not step.

The obvious shortcut is to have the key call `stepUp()` or `stepDown()` on the arrows, but that goes wrong while somebody is typing. The field takes typed text as its value only when editing ends, and an Up key does not end editing. Suppose the range is 1 to 200, the value is 10 and the user has just typed 50. Stepping the arrows would start from 10 and overwrite the 50 with 11. I therefore read the text first with `MyIntegerField::parse` and fall back to `intValue()` when the text gives no acceptable number. With an increment of 1, 50 then becomes 51. An empty field, or one holding 500, steps from 10 to 11.

An event filter owned by the field suits this better than a `QShortcut`, which would have to compete with any other shortcut on the same key in the window. The filter takes only key presses of Up and Down with no modifier, apart from the keypad flag that some platforms set on arrow keys. Shift+Up and the other keys go on to the field as before, and so does everything when the field is read-only. Holding a key down keeps stepping, because repeated key presses arrive as further events.

The target is clamped to the field's range, and the sum is done in 64 bits because a maximum may lie close to the largest int. With an increment of 5, Up from 198 gives 200, and another Up leaves 200 without calling the action. I compare the target with `intValue()` before setting it, so the action runs once per real change. If the user types 200 over 10 and presses Up, the value becomes 200 and the action does run, since 200 has not been taken as the value yet. The arrows follow under a `QSignalBlocker`; otherwise their `valueChanged` handler would fire the action a second time.

A test should send key clicks to the field of a pair and check its value, the stepper's value and the number of action calls. The cases worth pinning down are a plain step each way, a step from typed but uncommitted text, a step from empty text, and a press at either limit. It should also confirm that the sender is the field, and that leaving the field after a step does not call the action again. That last point probably holds, because the text and the value already agree by then.

@@ -30,8 +30,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Lets the plain Up and Down keys step the field of an intPair by its stepper's increment. The
+// filter is the field's child, gone with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(MyIntegerField* field, MyStepper* arrows, SheetBuilder::Action fire)
+        : QObject(field), _field(field), _arrows(arrows), _fire(std::move(fire))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || _field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        // Typed text is not the field's value until editing ends, so the step starts from the text
+        // when it is an acceptable number.
+        QString error;
+        const int from = MyIntegerField::parse(_field->text(), _field->minimum(), _field->maximum(), &error)
+                             .value_or(_field->intValue());
+        // In 64 bits, as the maximum may be close to the largest int.
+        const qint64 target = qint64(from) + direction * _arrows->singleStep();
+        const int value = int(qBound(qint64(_field->minimum()), target, qint64(_field->maximum())));
+        const bool changed = value != _field->intValue();
+        _field->setIntValue(value);
+        const QSignalBlocker quiet(_arrows);
+        _arrows->setValue(value);
+        if (changed)
+            _fire(_field);
+    }
+
+    MyIntegerField* _field;
+    MyStepper* _arrows;
+    SheetBuilder::Action _fire;
+};
+
+} // namespace
 
 SheetBuilder::SheetBuilder(QWidget* container, QObject* controller, Action action)
     : _container(container)
@@ -220,6 +273,8 @@
         field->setIntValue(value);
         fire(field);
     });
+    // The field owns the filter.
+    new StepKeys(field, arrows, firer());
     addRow(pair);
     // Only the field is returned; the stepper is reachable by tag + 1.
     field->localize();
